Scripts can only flip live view, the colour-tag filters and black and white, and the named commands for colour tags, star ratings, zoom and autofocus are toggles too. A script that needs one definite state gets the opposite whenever the editor is already there.

Please accept enable… and disable… commands beside these, such as enableLiveView, disableFilterRed, enableBlackAndWhite and enableThreeStarRating. Repeating one must not undo it. Disabling a tag, rating, zoom or autofocus should clear it only if the current value is the one the command stands for. Existing commands must keep working as they do.

The commands concerned all depend on what the editor happens to be doing when they arrive. For toggleLiveView, executeSBCommand reads liveWidth from the camera and sends beginLiveView when it is zero or less, and endLiveView otherwise. toggleFilter adds the colour filter when it is absent and cuts it when it is present. The bare blackAndWhite command writes the negation of the value it has just read. toggleProperty passes true as the last argument of setProperty, which asks for the same kind of flip.

That suits a person who watches the screen while pressing a button. It does not suit a script that wants live view on before it does something else, because the script has no way to say so. If live view is already running, the only command for it switches it off. The add-on's wrapper passes the command name, the action and the values straight to executeSBCommand, so a new command name is enough to reach scripts and no signature has to change.

Tags, ratings, zoom and autofocus are a slightly milder case, since a direct assignment with the "=" operation can probably reach those properties already. Even so, the script then needs the editor's number for a colour, while the readable names exist only as toggles. I want the readable names to work for definite states too, so that one rule covers all the switchable commands.

The rule is that the first word of the command decides the action. The word toggle flips the state, enable asks for on and disable asks for off, and the remainder of the name is the subject. A small function, switchCommand, returns the action together with the subject, and returns Switching::None with an empty subject for any other command. An empty subject matches neither "LiveView" nor "BlackAndWhite" and does not start with "Filter", so other commands pass these cases by.

I considered using the operation string instead, for example toggleLiveView with an operation of "on". The cases for live view, filters and toggles do not look at the operation at all today, so a caller that passes an arbitrary one with a toggle would suddenly get a different result. A separate first word leaves every existing spelling alone. Adding a parameter to toggleFilter or toggleProperty would mean changing their declarations in the header, and both functions already receive the full command, so each can work out the action itself.

A second helper, wantedState, turns an action and a current state into the state to reach. Flip gives the negation, On gives true and Off gives false. Live view and the filters then share one pattern: read the current state, compute the wanted one, and act only when the two differ. A flip always differs, so toggles always act, as they do now.

Take live view with a liveWidth of 1024. Under the present lines toggleLiveView sends endLiveView, and enableLiveView matches neither the live view test nor the "toggle" prefix, so it is probably refused further down. Under the new lines toggleLiveView still sends endLiveView, while enableLiveView finds live and wanted both true, sends nothing and returns true. With a liveWidth of 0, enableLiveView sends beginLiveView and disableLiveView sends nothing. The boundary stays where it is, because "greater than zero" is the exact complement of the present "zero or less" test.

For filters, suppose the document's list holds "Color Tag|Red" and "Color Tag|Blue". toggleFilterRed writes a list with only the blue entry, before and after the change. enableFilterRed finds the red entry and returns without writing, and disableFilterRed writes the blue entry alone. I replace the inspection of std::remove's result with std::find, since the presence of the filter now has to be known before deciding whether to remove anything. The erase still drops duplicates and keeps the order of the other filters. A filter command that names no colour uses the bare "Color Tag|" text today, and the enable and disable forms inherit that.

Black and white needs its own case. The bare name keeps flipping, and enableBlackAndWhite or disableBlackAndWhite writes true or false without reading first. I leave toggleBlackAndWhite out of that case on purpose. It falls through to toggleProperty today, and as the bare name already does the flipping, there is no need to give that spelling a new meaning. The case has to come before the general call to toggleProperty, which has no branch for that ending.

For the properties, enabling is simple: setProperty gets the value and a false toggle argument, so enableThreeStarRating asks for 3 however often it is sent. Disabling needs a decision. Writing 0 unconditionally would make disableRedColorTag wipe a blue tag, although the command speaks only of red. I therefore read the current value first and leave it alone when it is not the one the command stands for. With colorTag at 1, disableRedColorTag writes 0; with colorTag at 5, which is blue, it writes nothing and returns true, because the requested state already holds.

The same reading applies to zoom, where the value is 100. disableZoom takes a zoom of 100 back to 0 and leaves a zoom of 50 as it is. That may look surprising at first, but it mirrors the toggle, for which 100 is also the only value that counts as on. Autofocus uses 1 and 0, so the question does not arise there.

The prefix length inside toggleProperty also has to change. It strips the first word with substr(6), which fits toggle and enable but not the seven letters of disable. Using the subject from switchCommand avoids the fixed number. For "disableRedColorTag" the subject is "RedColorTag", which loses "Red" and becomes "colorTag", just as the toggle form does.

Unknown names deserve a check. enableSomething now goes to toggleProperty, keeps its full name as the property, and should find no owner, so the result is false. In the disabling branch I test the target before reading from it, because propertyTarget returns null in that situation. The line written to the log for such a name probably differs from today's, since the command ends in another place, and I accept that for names that have never been valid.

A test should pin down both the starting state and the number of exchanges. For live view, I would send each of the three commands with liveWidth at 0 and at a positive value, and expect a begin, an end or no command at all. For filters, enabling twice must leave exactly one entry, and disabling an absent one must not write the list. For tags, the pair of red on red and red on blue covers the decision above. The existing toggle cases should pass untouched, which guards the claim that flipping has not changed.

@@ -158,6 +158,35 @@
     return text;
 }
 
+// What a switching command asks for: the opposite of the current state, or one definite state
+// whatever the current one is. None marks a command that is not a switching command.
+enum class Switching { None, Flip, On, Off };
+
+struct SwitchCommand {
+    Switching action;
+    // The command without its first word: "LiveView" for "enableLiveView". Empty for None.
+    std::string subject;
+};
+
+// Splits "toggle...", "enable..." and "disable..." commands into the action and its subject.
+SwitchCommand switchCommand(const std::string& command)
+{
+    static const std::vector<std::pair<std::string, Switching>> prefixes = {
+        {"toggle", Switching::Flip}, {"enable", Switching::On}, {"disable", Switching::Off}};
+    for (const auto& entry : prefixes) {
+        if (startsWith(command, entry.first))
+            return {entry.second, command.substr(entry.first.size())};
+    }
+    return {Switching::None, std::string()};
+}
+
+// The state to reach from the current one. Flip always differs from it; On and Off may not, and
+// then there is nothing to do.
+bool wantedState(Switching action, bool current)
+{
+    return action == Switching::Flip ? !current : action == Switching::On;
+}
+
 // Rules read their parameters without counting them first; a missing one ends the command.
 double parameter(const std::vector<double>& params, std::size_t index)
 {
@@ -319,16 +348,19 @@
         primaryVariantAdjustments()->send("setWhiteBalancePreset", {std::string("Shot")});
         return true;
     }
-    if (command == "toggleLiveView") {
+    const SwitchCommand change = switchCommand(command);
+    if (change.subject == "LiveView") {
         const auto camera = required(currentDocument(), "camera");
-        // A live width of zero or less is taken as live view being off, so the command starts it;
-        // a positive width ends it.
-        olvanet->send(olvanet::integerValue(camera->value("liveWidth")) <= 0 ? "beginLiveView" : "endLiveView");
-        return true;
-    }
-    // Must precede the general "toggle" case below, which would take the filter name for a
+        // A live width of zero or less is taken as live view being off, a positive one as on.
+        const bool live = olvanet::integerValue(camera->value("liveWidth")) > 0;
+        const bool wanted = wantedState(change.action, live);
+        if (wanted != live)
+            olvanet->send(wanted ? "beginLiveView" : "endLiveView");
+        return true;
+    }
+    // Must precede the general switching case below, which would take the filter name for a
     // property.
-    if (startsWith(command, "toggleFilter")) {
+    if (startsWith(change.subject, "Filter")) {
         toggleFilter(command);
         return true;
     }
@@ -349,7 +381,13 @@
         adjustments->setValue("blackAndWhite", !olvanet::boolValue(adjustments->value("blackAndWhite")));
         return true;
     }
-    if (startsWith(command, "toggle"))
+    // The same switch with its state named, so the present state need not be read. Flipping is
+    // left to the bare name above.
+    if (change.subject == "BlackAndWhite" && change.action != Switching::Flip) {
+        primaryVariantAdjustments()->setValue("blackAndWhite", change.action == Switching::On);
+        return true;
+    }
+    if (change.action != Switching::None)
         return toggleProperty(command);
     // The name alone selects a function; with an operation the same name would be treated as a
     // property.
@@ -407,14 +445,17 @@
 
     const auto document = currentDocument();
     auto filters = olvanet::textListValue(document->value("filters"));
-    // std::remove shifts the other filters forward and returns the new end. If that is still the
-    // old end, the filter was absent and is added; otherwise the tail is cut, which drops
-    // duplicates too. Other filters keep their order.
-    const auto present = std::remove(filters.begin(), filters.end(), filter);
-    if (present == filters.end())
+    const bool present = std::find(filters.begin(), filters.end(), filter) != filters.end();
+    const bool wanted = wantedState(switchCommand(command).action, present);
+    // "enableFilterRed" with the filter set, or "disableFilterRed" without it, leaves the
+    // document untouched. A toggle always goes on.
+    if (wanted == present)
+        return;
+    // Removing drops duplicates too. Other filters keep their order.
+    if (wanted)
         filters.push_back(filter);
     else
-        filters.erase(present, filters.end());
+        filters.erase(std::remove(filters.begin(), filters.end(), filter), filters.end());
     document->setValue("filters", filters);
 }
 
@@ -470,19 +511,21 @@
     adjustments->setValue(saturationKey, std::hypot(x, y));
 }
 
-// Derives the property and its "on" value from the command's ending, then lets setProperty switch
-// between that value and 0. An unrecognised command keeps its full name, which is in no table, and
-// so returns false.
+// Derives the property and its "on" value from the command's ending. A toggle lets setProperty
+// switch between that value and 0, an enabling command sets the value, and a disabling one sets 0
+// if the property holds the value. An unrecognised command keeps its full name, which is in no
+// table, and so returns false.
 bool OlvanetSB::toggleProperty(const std::string& command)
 {
+    const SwitchCommand change = switchCommand(command);
     std::string property = command;
     double value = 0;
 
     const auto fromTable = [&](const OrderedNameTable& table) {
         if (const auto* entry = containedName(table, command)) {
             // "toggleRedColorTag" loses "toggle" and "Red", leaving "ColorTag", then "colorTag"
-            // with value 1. "toggleOneStarRating" becomes "rating" in the same way.
-            property = lowercaseFirstLetter(withoutEvery(command.substr(6), entry->first));
+            // with value 1. "enableOneStarRating" becomes "rating" in the same way.
+            property = lowercaseFirstLetter(withoutEvery(change.subject, entry->first));
             value = entry->second;
         }
     };
@@ -497,7 +540,17 @@
         property = "autofocusing";
         value = 1;
     }
-    return setProperty(property, value, ValueType::Int, true);
+    // A disabling command ends only the value it stands for: "disableRedColorTag" leaves a blue
+    // tag alone, and counts as carried out because the tag is not red.
+    if (change.action == Switching::Off) {
+        const auto target = propertyTarget(property);
+        if (!target)
+            return false;
+        if (olvanet::doubleValue(target->value(property)) != value)
+            return true;
+        value = 0;
+    }
+    return setProperty(property, value, ValueType::Int, change.action == Switching::Flip);
 }
 
 bool OlvanetSB::runOlvanetFunction(const std::shared_ptr<ScriptingObject>& target, const std::string& function)
